When a window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, or supports it but does not answer within the 500 ms wait, `request_frame_extents` reports a frame of zero. A centred, decorated main window is then placed as if it had no title bar or borders, so it ends up off centre once the manager adds them. In those two cases, please use the frame of the currently active window as an estimate, where the manager names one and that frame can be read. If there is no such frame, zero insets should remain the answer, and a real reply must still win.

`request_frame_extents` treats "the manager did not tell us" the same as "there is no frame". If `gdk_x11_screen_supports_net_wm_hint` says that `_NET_REQUEST_FRAME_EXTENTS` is unsupported, it returns `{}` at once. If the hint is supported but the property does not appear before the 500 ms deadline, it falls out of the loop and returns `{}` as well. In both situations a window manager may well be running and about to decorate the window, so zero is a poor guess.

The main window code asks for the frame only when its definition is centred and has decorations, so the result matters exactly where a wrong value moves the window. The placement arithmetic counts the full frame width and the top inset. With zero insets the client area is probably centred by itself, and the title bar then shifts the visible window off the middle.

A better guess is already on the server. Managers that publish `_NET_FRAME_EXTENTS` set it on windows they have framed, whether or not they answer advance requests, and `_NET_ACTIVE_WINDOW` on the root window names the focused one. Frames under one theme usually share the same dimensions, so the active window is a reasonable sample. Built-in typical sizes would be simpler, but they would be wrong for most themes and would invent a frame where none exists. Walking the whole list of client windows would find a sample more often, but it needs many more round trips and a rule for choosing between differing frames. One window is enough for an estimate.

The estimate has to stay behind the real answer. The loop keeps returning as soon as `read_frame_extents` yields a value for our own window, so a manager that replies gets the same result as now, even if it replies with four zeros. Only the unsupported branch and the exit after the deadline go to the fallback. The early return for a missing or non-X11 GDK window stays `{}`, because an X11 sample says nothing about such a window.

Reading somebody else's window brings a risk that reading our own does not. The active window can be destroyed between the moment we read its id and the moment we ask for its property, and the server then reports an X error, which GDK's default handling turns into a fatal one. I therefore wrap that single read in `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. `XGetWindowProperty` waits for its reply, so any error arrives while the trap is in place, the read gives no value and the result is zero insets.

Before using `_NET_ACTIVE_WINDOW` I also check that the screen supports that hint. A manager that has exited can leave the property behind on the root window, and GDK's check is meant to reflect a manager that is actually running. The property itself is accepted only as exactly one 32-bit value of type `XA_WINDOW`, and a value of `None` means that no window is active. An active window that draws its own decorations may have no frame extents, or extents of zero, and then the outcome equals the present one.

Take a manager without `_NET_REQUEST_FRAME_EXTENTS` whose active window carries the extents 4, 4, 28, 4 in the order left, right, top, bottom. The present code returns 0, 0, 0, 0 from the unsupported branch, while the new code returns 4, 4, 28, 4. For an 800 by 600 client area, the counted outer size becomes 808 by 628 instead of 800 by 600, which should move the centred position about 4 pixels left and 14 pixels up. If the hint is supported but nobody answers, the same values come back after the 500 ms wait. If there is no active window, both cases still give zeros.

The estimate can be imperfect. A maximized active window, for example, may have no side borders while a normal one has them. Its title bar height is still likely to be closer than zero, and the top inset usually matters most. To make the fallback possible in the unsupported branch, `display` and `extents` have to be set up before the hint check, and the comments that promise zero for an unsupported hint or a timeout need to change too.

A test needs an X server with a small fake manager. It should pin down that a reply on our own window beats the active window's frame, that an unsupported hint and a silent manager both yield the active window's four values in the right order, and that a missing active window yields zeros. It should also leave `_NET_ACTIVE_WINDOW` pointing at a destroyed window and check that the process survives with zero insets.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager what frame it will add to a window. request_frame_extents sends
  * _NET_REQUEST_FRAME_EXTENTS to the root window, then polls _NET_FRAME_EXTENTS through
- * read_frame_extents until the manager sets it or 500 ms pass. A non-X11 window, an unsupported
- * hint or a timeout all give zero insets.
+ * read_frame_extents until the manager sets it or 500 ms pass. After an unsupported hint or a
+ * timeout, the frame of the active window serves as an estimate. A non-X11 window, or no active
+ * window whose frame can be read, gives zero insets.
  */
 #include "kabuk/host/linux/frame_extents.hpp"
 
@@ -37,6 +38,40 @@
     return insets;
 }
 
+// The window that the manager names as active on `root`, or None.
+Window read_active_window(Display* display, Window root) {
+    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &remaining, &data);
+    Window active = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
+        active = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return active;
+}
+
+// Estimates the frame from the one around the active window; 0 where there is none to read.
+window::FrameInsets estimate_from_active_window(GdkScreen* screen, Display* display, Atom extents) {
+    // The support check keeps out a property left behind by a manager that has exited.
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+        return {};
+    }
+    const Window active = read_active_window(display, DefaultRootWindow(display));
+    if (active == None) return {};
+    // The window belongs to another program and may be gone by now. The trap keeps the resulting
+    // X error from ending this one.
+    GdkDisplay* gdk_display = gdk_screen_get_display(screen);
+    gdk_x11_display_error_trap_push(gdk_display);
+    const auto insets = read_frame_extents(display, active, extents);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return insets.value_or(window::FrameInsets{});
+}
+
 }  // namespace
 
 window::FrameInsets request_frame_extents(GtkWidget* widget) {
@@ -44,12 +79,12 @@
     // A GDK window that is missing or not an X11 window has no X frame to ask about.
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return {};
     GdkScreen* screen = gdk_window_get_screen(gdk_window);
+    Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-        return {};
+        return estimate_from_active_window(screen, display, extents);
     }
-    Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
     const Window xid = GDK_WINDOW_XID(gdk_window);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -62,8 +97,8 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
 
-    // The window manager answers by setting the property; a manager that never does leaves a
-    // frame of 0 after a short wait.
+    // The window manager answers by setting the property; for a manager that never does, the
+    // active window's frame is the estimate after a short wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
         // XSync flushes the request and waits until the server has processed it, so a property the
@@ -73,7 +108,7 @@
         if (auto insets = read_frame_extents(display, xid, extents)) return *insets;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    return estimate_from_active_window(screen, display, extents);
 }
 
 }  // namespace kabuk::host
